Judge exact tmux targets by their whole session part

A target counts as naming its session as soon as it starts with "%", "@", "$" or "=". So "=" and "=:=2", which hold no session name, and "%pane", which is no id, are treated as resolving the same way for every client. tmux resolves an empty session part from the client's own context, so a command can act on a session nobody named. An empty session name is also accepted as addressable. Such targets should not count as exact, and an empty name should be answered like a session that cannot exist. Well-formed ids and "=name" targets must keep working as they do.

`names_its_session` answers whether tmux resolves a target the same way whatever client runs the command. After it rejects empty text and unshowable characters, it looks at the first character only: anything that starts with "%", "@", "$" or "=" is accepted. The colon rule below, which wants a non-empty session part before ":", is never reached for those targets. That is the cause of the problem, because a leading "=" only promises that a name follows.

Take "=:=2", the exact form of window 2 with an empty session name. The present code sees "=" in front and returns true. tmux strips the "=", finds an empty session part, and treats it as if none had been given, so the window is looked up in the client's current session. That is the same situation as ":2", which the colon rule rejects because `colon` is 0. A bare "=" is no better: tmux reads it as the mouse target, which depends on the event behind the command.

This matters because a command marked exact may run on the persistent control client, which is attached to a session of its own. A process started for the same command may settle on a different session. A wrong "yes" here can therefore change which object is touched, whereas a wrong "no" only means that the command runs as a separate process, which is always correct. That asymmetry tells me to be strict about what counts as exact.

I cut the target at its first ":" or "." and judge that first part. If it is an id, meaning "%", "@" or "$" followed by digits and nothing else, the target is exact. If the target starts with "=", it is exact only when the first part is longer than the "=" itself. Everything else goes to the existing colon rule. For "=:=2" the first part is "=", its size is 1, and the answer becomes false. For "=work:=2" the first part is "=work" and the answer stays true.

Cutting at "." as well as ":" covers "=.1", where a pane part follows an empty name. It also keeps "@2.0" and "$3:1" valid, since their first parts are "@2" and "$3". For ids I want at least one digit: "%pane" returns true today and will return false, because it has no colon to fall back on. "$work:1" still returns true through the colon rule, as it has text before the colon. tmux would most likely fail a malformed id for any client, so for "%pane" this is mostly about the function keeping its word at no cost in results. I considered `text::parse_unsigned` for the number, but it accepts a leading "+", which no id has, so a plain digit check fits better.

The second half of the same gap is `is_session_name`. It rejects names with ":" or "." and names that start with "$", but "" passes both tests and returns true. The exact form of that name is then "=", and with a window index it becomes the "=:=2" case above. Correcting only the exactness test would send the command to a process, which would still resolve the empty part from context. The name has to be refused before it becomes a target, so the function will return false for "".

Callers notice that second part. The options code, for example, raises `missing_session` wrapped in "tmux failed: " for a name that is not addressable, so an empty name now gets that complaint instead of whatever tmux made of the target. Other members probably return their usual answer for a session that does not exist; that still has to be checked. I prefer this to throwing from `session_target`, since the program already has a way to treat unaddressable names.

A test should pin `names_its_session` to false for "=", "=:", "=:=2", "=.1", "%", "%pane" and ":2", and to true for "%1", "@2.0", "$3:1", "=work", "=work:=2" and "work:1". It should also check that `is_session_name` is false for "" and still true for "work". Together these cover both sides of each boundary, including the one-character first part.

@@ -42,6 +42,19 @@
     return over_ssh(*where.remote, run_program(argv, out, runner::Output::kCapture));
 }
 
+// The target up to its first ":" or ".": an id or a session, unless the target leaves both out.
+std::string_view first_part(std::string_view target) {
+    return target.substr(0, target.find_first_of(":."));
+}
+
+// Whether the text is an id as tmux writes them: "%", "@" or "$", then digits only.
+bool is_id(std::string_view part) {
+    if (part.size() < 2 || std::string_view("%@$").find(part.front()) == std::string_view::npos) {
+        return false;
+    }
+    return part.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 Command exact_command(const Socket& socket, std::initializer_list<std::string_view> args, bool reads_only) {
     Command command{socket, {}, {}, std::nullopt, false, {}};
     command.args.reserve(args.size() + 2);
@@ -68,8 +81,14 @@
     if (target.empty() || text::has_unshowable(target)) {
         return false;
     }
-    if (std::string_view("%@$=").find(target.front()) != std::string_view::npos) {
+    std::string_view first = first_part(target);
+    if (is_id(first)) {
         return true;
+    }
+    if (target.front() == '=') {
+        // Without a name after it, "=" names no session: alone it is tmux's mouse target, and
+        // "=:=2" is window 2 of the client's current session, as ":=2" is.
+        return first.size() > 1;
     }
     std::size_t colon = target.find(':');
     return colon != std::string_view::npos && colon > 0 && target.front() != '{';
@@ -119,6 +138,11 @@
 }
 
 bool is_session_name(std::string_view name) {
+    // No session has an empty name, and tmux reads an empty session part as none given: it
+    // would pick a session itself.
+    if (name.empty()) {
+        return false;
+    }
     return name.find_first_of(":.") == std::string_view::npos && !name.starts_with('$');
 }
 
